The explanations of proposals do not say when a modifier's own number is not used as written. A fixed frame with a negative width is described only by the width that holds. A flexible frame that proposes its own size is silent about a minimum larger than its maximum. A padding does not mention an inset that is not finite, and an aspect ratio that passes its proposal on does not say that its ratio cannot be kept. Authors need these sentences to find such mistakes. Please state it in these cases, and leave the wording for ordinary values unchanged.

The sentences about modifiers describe the result of layout, but they leave out the one fact an author needs when a modifier's number is wrong. In `fixedFrameReason`, the text is built from `given`, which is what `layout::proposalInside` returns for an empty proposal. That is the length after the layout rules have corrected it. The number the frame was written with never reaches the sentence, so a correction looks like the author's own choice.

Take a fixed frame with a width of -5 and a height of 40. `layout::atLeastZero` is documented as giving a length that is never negative or NaN, so `given.width` is probably 0. The present lines then say that the frame proposes 0 × 40: its width of 0 and its height of 40. With the new lines the same frame reads "its width of 0 (asked for: -5) and its height of 40". A frame 20 wide still reads "its width of 20", because the asked and the held lengths are equal there.

I compare the frame's own field with `given` instead of testing for negative numbers here. That way the explanation follows whatever `proposalInside` decides, and the rule does not get a second copy that could drift away from it. NaN needs no branch of its own in this comparison, because it is unequal to every held length. The dimension still has to be present in `given`, as it does today, so a frame that fixes neither dimension keeps its sentence about passing its proposal on.

The flexible frame has a similar gap. Its final return names the size and, through `unknown`, a dimension nobody decides, but not a minimum that exceeds its maximum. The layout header says that the maximum then counts as the minimum. For a minimum width of 100 and a maximum of 50, today's sentence gives the proposed size and stops. The new text adds "Its minimum width (100) is larger than its maximum (50), so the minimum counts for both."

`layout::isContradictory` answers for the whole frame, but the sentence has to name a dimension, so I compare each pair of bounds directly. I mention a pair only when `inside` has an extent along that axis. Otherwise the same explanation could claim that no bound decides the width and also that the minimum counts for both. Equal bounds are a normal way to fix a size and get no remark, and a missing or NaN bound makes the comparison false.

For paddings, the existing sentence cites the proposal before and after the insets. With an infinite inset at each edge and a proposal of 100 × 50, `insetsOf` is documented to inset nothing, so the text probably says that the padding takes its insets off 100 × 50 and proposes 100 × 50. That looks like a fault in the explanation. The new version keeps this sentence and adds "At least one inset is not finite and takes nothing off." `Padding` holds one length and `InsetPadding` holds four, so I bring both into an `EdgeInsets` and check its four values. The work moves into a function of its own, because the switch case should stay a dispatch like its neighbours.

In `ratioReason`, the branch for equal proposals says only that the modifier passes its proposal on. That is a sufficient answer when the proposal already has the ratio. When the ratio is 0, negative or not finite, it hides the cause. `layout::isRatio` is the rule for whether a ratio can be kept, so I ask it directly. If a ratio of 0 leaves a proposal of 100 × 50 unchanged, the sentence becomes "passes its proposal on, since its ratio (0) cannot be kept: 100 × 50." An absent ratio means the content's own, so it gets no such clause.

Numbers an author wrote can be ones that layout itself never produces. `inWords` documents "infinite" for an endless length but says nothing about NaN or negative infinity. A small helper therefore writes these two as "NaN" and "minus infinity", and leaves every other number to `inWords`. I put the numbers in parentheses because "a ratio of infinite" would read badly, while "its ratio (infinite)" does not.

I considered filling `brief` for these cases, since it is empty for all four modifiers. However, it is meant for a line of an outline, and a warning there would change a more compact output than the request concerns. `Reason` already allows a sentence or more, so the longer text fits its contract. `explanation.cpp` calls `reasonOfProposal` with the same arguments and still gets the same type, so nothing there has to change.

Tests should pin both sides of each condition: a width of -5 against one of 20, a minimum of 100 with a maximum of 50 and with a maximum of 100, an infinite inset on one edge of an `InsetPadding` against four finite ones, and a ratio of 0 against one the proposal already has. A flexible frame with crossed bounds in both dimensions should give two additional sentences, with the width first. The ordinary halves of these pairs matter most, because they show that the familiar sentences stay the same character for character.

@@ -117,6 +117,39 @@
             fmt::format("{}{}: {} is proposed.", turn, divided, inWords(proposal))};
 }
 
+/// A number as it was asked for, also one that no layout keeps: "-5", "NaN", "minus infinity".
+std::string askedInWords(double number) {
+    if (std::isnan(number)) return "NaN";
+    return std::isinf(number) && number < 0 ? "minus infinity" : inWords(number);
+}
+
+/// A length as it holds, with the one asked for where that is another: "0 (asked for: -5)".
+std::string heldInWords(const std::optional<double>& asked, double held) {
+    if (!asked || *asked == held) return inWords(held);
+    return fmt::format("{} (asked for: {})", inWords(held), askedInWords(*asked));
+}
+
+/// A further sentence about a minimum that is larger than its maximum; empty for any other bounds.
+std::string crossedBoundsInWords(const std::optional<double>& least, const std::optional<double>& most, Axis axis) {
+    const bool isCrossed = least && most && *least > *most;
+    if (!isCrossed) return "";
+    return fmt::format(" Its minimum {} ({}) is larger than its maximum ({}), so the minimum counts for both.",
+                       lengthAlong(axis), askedInWords(*least), askedInWords(*most));
+}
+
+Reason paddingReason(const PlacedTree& placed, Index padding, Index index) {
+    // A `Padding` has one length for its edges, an `InsetPadding` one for each of them.
+    const Padding* const even = placed.view(padding).as<Padding>();
+    const EdgeInsets asked = even ? EdgeInsets{even->length, even->length, even->length, even->length}
+                                  : placed.view(padding).as<InsetPadding>()->insets;
+    const bool isFinite = std::isfinite(asked.top) && std::isfinite(asked.leading) && std::isfinite(asked.bottom) &&
+                          std::isfinite(asked.trailing);
+    // The sentence cites the padding's own proposal before the insets were taken off.
+    return {"", fmt::format("{} takes its insets off {} and proposes {}.{}", capitalized(placed.called(padding)),
+                            inWords(placed.proposal(padding)), inWords(placed.proposal(index)),
+                            isFinite ? "" : " At least one inset is not finite and takes nothing off.")};
+}
+
 Reason flexibleFrameReason(const PlacedTree& placed, Index frame, Index index) {
     const Proposal& inside = placed.proposal(index);
     const std::string framed = capitalized(placed.called(frame));
@@ -129,18 +162,24 @@
     if (!inside.width || !inside.height)
         unknown = fmt::format("; no {0}, since it was proposed none and no bound decides it",
                               inside.width ? "height" : "width");
-    return {"", fmt::format("{} proposes its own size: {}{}.", framed, inWords(inside), unknown)};
+    // Crossed bounds are mentioned only along an axis in which the frame proposes something.
+    const FlexibleFrame& own = *placed.view(frame).as<FlexibleFrame>();
+    std::string crossed;
+    if (inside.width) crossed += crossedBoundsInWords(own.minWidth, own.maxWidth, Axis::horizontal);
+    if (inside.height) crossed += crossedBoundsInWords(own.minHeight, own.maxHeight, Axis::vertical);
+    return {"", fmt::format("{} proposes its own size: {}{}.{}", framed, inWords(inside), unknown, crossed)};
 }
 
 Reason fixedFrameReason(const PlacedTree& placed, Index frame, Index index) {
     const Proposal& inside = placed.proposal(index);
     const std::string framed = capitalized(placed.called(frame));
+    const FixedFrame& own = *placed.view(frame).as<FixedFrame>();
     // Asking the frame about an empty proposal leaves only the dimensions the frame fixes itself.
     // Those are the ones it changes.
-    const Proposal given = layout::proposalInside(*placed.view(frame).as<FixedFrame>(), {});
+    const Proposal given = layout::proposalInside(own, {});
     std::string changes;
-    if (given.width) append(changes, " and ", "its width of " + inWords(*given.width));
-    if (given.height) append(changes, " and ", "its height of " + inWords(*given.height));
+    if (given.width) append(changes, " and ", "its width of " + heldInWords(own.width, *given.width));
+    if (given.height) append(changes, " and ", "its height of " + heldInWords(own.height, *given.height));
     // A frame that fixes neither dimension passes its proposal on unchanged.
     if (changes.empty()) return {"", fmt::format("{} passes its proposal on: {}.", framed, inWords(inside))};
     return {"", fmt::format("{} proposes {}: {}.", framed, inWords(inside), changes)};
@@ -152,7 +191,13 @@
     const Proposal& inside = placed.proposal(index);
     const std::string called = capitalized(placed.called(modifier));
     // When the inner and outer proposals are equal, the modifier is said to pass its proposal on.
-    if (outside == inside) return {"", fmt::format("{} passes its proposal on: {}.", called, inWords(inside))};
+    if (outside == inside) {
+        // A ratio that is not positive and finite is named as the cause.
+        const std::string cause = ratio && !layout::isRatio(*ratio)
+                                      ? fmt::format(", since its ratio ({}) cannot be kept", askedInWords(*ratio))
+                                      : "";
+        return {"", fmt::format("{} passes its proposal on{}: {}.", called, cause, inWords(inside))};
+    }
     const std::string kept = ratio ? "ratio " + inWords(*ratio) : "its content's own ratio";
     // With both outer dimensions, fit takes the largest size of the ratio inside the proposal, and
     // any other mode takes the smallest size around it. With fewer dimensions, the wording is only
@@ -185,10 +230,7 @@
         case ViewKind::flexibleFrame: return flexibleFrameReason(placed, *parent, index);
         case ViewKind::padding:
         case ViewKind::insetPadding:
-            // The padding sentence cites the padding's own proposal before the insets were taken
-            // off.
-            return {"", fmt::format("{} takes its insets off {} and proposes {}.", called,
-                                    inWords(placed.proposal(*parent)), proposed)};
+            return paddingReason(placed, *parent, index);
         case ViewKind::aspectRatio: return ratioReason(placed, *parent, index);
         default: break;
     }
